The cut-off checks for `MaskedJson` and `MaskedMembers` only look for a stray letter of the secret, so masking that swallowed the rest of a log text would still pass them. The table rows are also tried only as texts of their own, though a log text can hold several records. The tests should pin the exact result at every cut of their sample texts, and the result of each row behind an earlier record with a secret. They should also show that texts with quoted masks survive a second masking unchanged, and cover a few more secret values.

The two tests named `NothingOfASecretRemainsWhereverTheTextIsCut` walk over every prefix of a sample text and assert one thing: the result holds no 'S'. That is the right question about leaks, but it says nothing about the rest of the output. A masking function that returned an empty string for every unfinished text would satisfy both tests, and so would one that dropped the key or the text before it.

For log output that second half matters. The header promises a copy of the text in which the values are masked, and says of both functions that they work on any text. A reader of the log relies on everything around the mask being intact, especially when the text is cut off.

Take the prefix `{"accessToken" : "SEC`. Today the test accepts any result without a capital S, so `{"accessToken" : "***` passes, but an empty string or a lone `{` passes as well. I want only `{"accessToken" : "***` to pass. The rows for malformed texts already establish that form, because an unclosed string value becomes `***` behind its opening quote with no closing quote added.

I could write a table row for each prefix, but that would be dozens of nearly equal lines and nobody would keep them in step with the sample. Calling the masking function to work out the expected text would be circular. So I describe the sample as a sequence of pieces. A kept piece has only its text, and a secret piece also has the replacement for an incomplete value and the one for the complete value.

From the pieces the expectation for any length follows simply. `MaskedCut` takes as much of each piece as the remaining length allows. Kept text is copied up to the cut. A secret of which not even the first byte is present contributes nothing, an incomplete one contributes `begun`, and a complete one contributes `whole`. This helper does no scanning for quotes or backslashes, so it cannot share a scanning mistake with the code under test.

The two replacements are needed because the functions differ. `MaskedJson` leaves an unclosed string without its closing quote, while `MaskedMembers` writes a complete `"***"` even when the value never ends. For `[{"secret" : {"x":"SEC` the expected result is therefore `[{"secret" : "***"`. A number under `MaskedJson` becomes a bare `***`, whether the cut leaves one digit of `12` or both.

The boundaries deserve care. When the cut falls directly before a value, the text ends in a colon or in the space after it, and it must come back as it is. When the cut falls directly after the closing quote, the value is complete and the quote must be there. A cut between the backslash and the escaped quote, or just after that quote, still leaves the value unfinished. All of these lengths occur in the loop, since it runs from zero to the full size inclusive.

I keep the old samples whole as the beginning of the new ones, so every prefix that is checked today is still checked. Behind them comes a second record on a new line. For `MaskedJson` it holds the number and a string that ends in an escaped backslash, and for `MaskedMembers` it holds a nested array with a bracket inside a string and then a number. The search for 'S' stays next to the exact comparison, because it states the main purpose directly and would also catch a mistake in the expected pieces themselves.

The second weakness is in `ExpectRows`. It passes each row as the complete text, so the scan always starts fresh at the first byte of the row. A scanner that resumed at the wrong place after a masked value could handle many of these rows and still go wrong on the next record. I therefore check each row a second time behind a complete record that has a secret of its own. The row `{"accessToken":"a\\","x":"y"}` must give `{"accessToken":"***","x":"y"}` alone, and the same text after the masked lead and its newline.

The lead goes in front only. Many malformed rows end inside an open string, and text put behind them would rightly count as part of the secret, so their expected results would change. In front, the lead closes all its quotes and brackets, which makes the joined expectation simply the two masked texts in order.

`ExpectRows` now needs to know which function to call, so it takes the masking function as an argument. `MaskedMembers` also needs its names, and a small wrapper, `MaskedNames`, supplies `kNames`. That lets the member rows share the helper in place of their own loop. The check that an empty list of names masks nothing does not fit that shape, so it stays in its test as it is.

The third property is a second pass. A text may well be masked where it is produced and again where it is logged, and the result should settle after the first pass. For a quoted mask this follows from the existing rules, because `"***"` is an ordinary string value and is replaced by itself. I apply this to `kEscapes`, `kMalformed` and `kMembers`. I leave `kTexts` out, since some of its results hold a bare `***`, which is neither a number nor a word, and the rows do not settle how it is read.

A few additional rows complete the tables. Structural characters inside a secret string must not end it, and a secret that itself holds escaped JSON must collapse to one mask. A value cut off after an escaped backslash is still unfinished. For the members, a listed name inside a value that is already masked must not produce a second mask, while two members of the same name must each get one.

Nothing outside the tests has to change, and each expectation rests on the rules that the present rows and the header state. The failure output should remain easy to read: `SCOPED_TRACE` names the row or the cut, and the check behind the lead carries its own message, so it is clear which of the two comparisons failed.

@@ -37,6 +37,14 @@
 struct Row {
     const char* json;
     const char* masked;
+};
+
+// A piece of a text that gets cut at every place. Text that masking keeps has no replacements. For a
+// secret value, `begun` replaces any part of it that lacks the end, and `whole` the complete value.
+struct Piece {
+    const char* text;
+    const char* begun = nullptr;
+    const char* whole = nullptr;
 };
 
 // A value is masked only when the quoted key is followed by a colon, with any whitespace in
@@ -55,6 +63,9 @@
     {R"({"accessToken":""})", R"({"accessToken":"***"})"},
     {R"({"a":{"b":[{"sessionId":"s"}]}})", R"({"a":{"b":[{"sessionId":"***"}]}})"},
     {R"({"accessToken":"t1","accessToken":"t2"})", R"({"accessToken":"***","accessToken":"***"})"},
+    {R"({"accessToken":"a,b:{c}[d]","x":"y"})", R"({"accessToken":"***","x":"y"})"},
+    {R"({"accessToken":"t","x":{"sessionId":"s"},"appKey":7})",
+     R"({"accessToken":"***","x":{"sessionId":"***"},"appKey":***})"},
     {R"({"AccessToken":"shown","accessTokenX":"shown"})", R"({"AccessToken":"shown","accessTokenX":"shown"})"},
     // Numbers and words are masked too, and only as values.
     {R"({"accessToken":5,"x":"y"})", R"({"accessToken":***,"x":"y"})"},
@@ -73,6 +84,8 @@
     {R"({"accessToken":"a\\","x":"y"})", R"({"accessToken":"***","x":"y"})"},
     {R"({"accessToken":"\\\"\\","x":"y"})", R"({"accessToken":"***","x":"y"})"},
     {R"({"accessToken":"\u0022","x":"y"})", R"({"accessToken":"***","x":"y"})"},
+    {R"({"accessToken":"a\\\\","x":"y"})", R"({"accessToken":"***","x":"y"})"},
+    {R"({"accessToken":"{\"sessionId\":\"s\"}","x":"y"})", R"({"accessToken":"***","x":"y"})"},
     {R"({"x":"\"","accessToken":"t"})", R"({"x":"\"","accessToken":"***"})"},
     {R"({"x":"\\","accessToken":"t"})", R"({"x":"\\","accessToken":"***"})"},
     {R"({"x\"y":"z","accessToken":"t"})", R"({"x\"y":"z","accessToken":"***"})"},
@@ -87,7 +100,9 @@
     {R"({"accessToken":"t\)", R"({"accessToken":"***)"},
     {R"({"accessToken":"t\")", R"({"accessToken":"***)"},
     {R"({"accessToken":")", R"({"accessToken":"***)"},
+    {R"({"accessToken":"t\\)", R"({"accessToken":"***)"},
     {R"({"accessToken":)", R"({"accessToken":)"},
+    {R"({"accessToken": )", R"({"accessToken": )"},
     {R"({"accessToken")", R"({"accessToken")"},
     {R"({"accessToken)", R"({"accessToken)"},
     {R"({"accessToken" "t"})", R"({"accessToken" "t"})"},
@@ -100,32 +115,89 @@
     {"\"\"", "\"\""},
 };
 
-// Deduces the number of rows from the array type; SCOPED_TRACE names the input of a failing row.
-template <size_t Count>
-void ExpectRows(const Row (&rows)[Count]) {
+// Checks each row alone and again behind the lead, a complete record with a secret of its own: a
+// value masked earlier must not shift the scan of what follows. Deduces the number of rows from the
+// array type; SCOPED_TRACE names the input of a failing row.
+template <typename Mask, size_t Count>
+void ExpectRows(Mask mask, const Row& lead, const Row (&rows)[Count]) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(MaskedJson(row.json), row.masked);
-    }
-}
-
-TEST(MaskedJson, MasksTheValuesOfSecretKeys) { ExpectRows(kTexts); }
-
-TEST(MaskedJson, KnowsEscapes) { ExpectRows(kEscapes); }
-
-TEST(MaskedJson, WorksOnTextsThatAreNoJson) { ExpectRows(kMalformed); }
-
-// Every prefix from the empty one to the whole text must hold no 'S', the only capital letter in
-// the secret. A cut just after the escaped quote, for example, leaves an unfinished value that
-// must still be replaced in full.
-TEST(MaskedJson, NothingOfASecretRemainsWhereverTheTextIsCut) {
-    const std::string whole = R"({"accessToken" : "SECRET\"SECRET","x":"y"})";
+        EXPECT_EQ(mask(row.json), row.masked);
+        EXPECT_EQ(mask(std::string(lead.json) + row.json), std::string(lead.masked) + row.masked)
+            << "behind another record";
+    }
+}
+
+// A quoted mask is a string value like any other, so masking a masked text again changes nothing.
+template <typename Mask, size_t Count>
+void ExpectUnchangedByASecondPass(Mask mask, const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.masked);
+        EXPECT_EQ(mask(row.masked), row.masked);
+    }
+}
+
+// The text that masking must produce from the first `length` bytes of the joined pieces.
+template <size_t Count>
+std::string MaskedCut(const Piece (&pieces)[Count], size_t length) {
+    std::string masked;
+    for (const Piece& piece : pieces) {
+        const std::string_view text = piece.text;
+        const std::string_view part = text.substr(0, length);
+        length -= part.size();
+        if (piece.whole == nullptr || part.empty()) {
+            masked += part;
+        } else {
+            masked += part.size() == text.size() ? piece.whole : piece.begun;
+        }
+    }
+    return masked;
+}
+
+// Cuts the joined pieces at every place, from the empty prefix to the whole text. The result must be
+// exact, and it must hold no 'S', a capital letter that stands only in the secrets.
+template <typename Mask, size_t Count>
+void ExpectCuts(Mask mask, const Piece (&pieces)[Count]) {
+    std::string whole;
+    for (const Piece& piece : pieces) {
+        whole += piece.text;
+    }
     for (size_t length = 0; length <= whole.size(); ++length) {
         const std::string cut = whole.substr(0, length);
         SCOPED_TRACE(cut);
-        EXPECT_EQ(MaskedJson(cut).find('S'), std::string::npos);
-    }
-}
+        const std::string masked = mask(cut);
+        EXPECT_EQ(masked, MaskedCut(pieces, length));
+        EXPECT_EQ(masked.find('S'), std::string::npos);
+    }
+}
+
+constexpr Row kJsonLead = {"{\"accessToken\":\"t\"}\n", "{\"accessToken\":\"***\"}\n"};
+
+TEST(MaskedJson, MasksTheValuesOfSecretKeys) { ExpectRows(MaskedJson, kJsonLead, kTexts); }
+
+TEST(MaskedJson, KnowsEscapes) { ExpectRows(MaskedJson, kJsonLead, kEscapes); }
+
+TEST(MaskedJson, WorksOnTextsThatAreNoJson) { ExpectRows(MaskedJson, kJsonLead, kMalformed); }
+
+TEST(MaskedJson, KeepsQuotedMasksOnASecondPass) {
+    ExpectUnchangedByASecondPass(MaskedJson, kEscapes);
+    ExpectUnchangedByASecondPass(MaskedJson, kMalformed);
+}
+
+// An unfinished string gets no closing quote. A cut just after the escaped quote, for example,
+// leaves an unfinished value that must still be replaced in full.
+constexpr Piece kJsonPieces[] = {
+    {R"({"accessToken" : )"},
+    {R"("SECRET\"SECRET")", R"("***)", R"("***")"},
+    {R"(,"x":"y"})"},
+    {"\n{\"sessionId\":"},
+    {"12", "***", "***"},
+    {R"(,"appKey":)"},
+    {R"("S\\")", R"("***)", R"("***")"},
+    {"}"},
+};
+
+TEST(MaskedJson, NothingOfASecretRemainsWhereverTheTextIsCut) { ExpectCuts(MaskedJson, kJsonPieces); }
 
 TEST(MaskedJson, ZerosAndUnusualBytesAreKept) {
     // The explicit length 33 keeps the embedded zeros and the trailing zero that a C string would
@@ -147,6 +219,11 @@
 
 // The names that every MaskedMembers row masks.
 constexpr std::string_view kNames[] = {"secret", "userId"};
+
+// MaskedMembers with these names, in the form that the helpers above call.
+std::string MaskedNames(std::string_view text) { return MaskedMembers(text, kNames); }
+
+constexpr Row kMembersLead = {"{\"secret\":[\"s\"]}\n", "{\"secret\":\"***\"}\n"};
 
 constexpr Row kMembers[] = {
     {"", ""},
@@ -166,6 +243,10 @@
     {R"({"secret":"a\"}","x":1})", R"({"secret":"***","x":1})"},
     {R"({"secret":"a\\","x":1})", R"({"secret":"***","x":1})"},
     {R"({"secret":{"a":"\"}"},"x":1})", R"({"secret":"***","x":1})"},
+    {R"({"secret":[[],{}],"userId":{"a":[]}})", R"({"secret":"***","userId":"***"})"},
+    // A name inside a masked value goes with it, and a repeated name is masked each time.
+    {R"({"secret":{"userId":"u","secret":"s"},"x":1})", R"({"secret":"***","x":1})"},
+    {R"({"secret":"s","secret":2})", R"({"secret":"***","secret":"***"})"},
     // Names in other words and in other places.
     {R"({"Secret":"shown","secrets":"shown","ecret":"shown","a secret":"shown"})",
      R"({"Secret":"shown","secrets":"shown","ecret":"shown","a secret":"shown"})"},
@@ -176,6 +257,8 @@
     // Texts that are no JSON.
     {R"({"secret":"s)", R"({"secret":"***")"},
     {R"({"secret":"s\)", R"({"secret":"***")"},
+    {R"({"secret":"s\")", R"({"secret":"***")"},
+    {R"({"secret":"s\\)", R"({"secret":"***")"},
     {R"({"secret":)", R"({"secret":)"},
     {R"({"secret": )", R"({"secret": )"},
     {R"({"secret":})", R"({"secret":"***"})"},
@@ -189,23 +272,29 @@
 };
 
 TEST(MaskedMembers, MasksTheValuesOfTheseNames) {
-    for (const Row& row : kMembers) {
-        SCOPED_TRACE(row.json);
-        EXPECT_EQ(MaskedMembers(row.json, kNames), row.masked);
-    }
+    ExpectRows(MaskedNames, kMembersLead, kMembers);
     // An empty list of names leaves even a familiar name untouched.
     EXPECT_EQ(MaskedMembers(R"({"secret":"s"})", {}), R"({"secret":"s"})") << "without names nothing is masked";
 }
 
-// Checks every prefix as in the MaskedJson test, this time with the secret inside a nested object
-// and with a space inside the string value of userId.
-TEST(MaskedMembers, NothingOfASecretRemainsWhereverTheTextIsCut) {
-    const std::string whole = R"([{"secret" : {"x":"SECRET\"SECRET"},"userId":"SE CRET","y":["z"]}])";
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        const std::string cut = whole.substr(0, length);
-        EXPECT_EQ(MaskedMembers(cut, kNames).find('S'), std::string::npos) << cut;
-    }
-}
+TEST(MaskedMembers, KeepsItsMasksOnASecondPass) { ExpectUnchangedByASecondPass(MaskedNames, kMembers); }
+
+// Cut as in the MaskedJson test, this time with secrets inside a nested object and a nested array,
+// and with a space inside the string value of userId. The mask is complete even where the value is not.
+constexpr Piece kMembersPieces[] = {
+    {R"([{"secret" : )"},
+    {R"({"x":"SECRET\"SECRET"})", R"("***")", R"("***")"},
+    {R"(,"userId":)"},
+    {R"("SE CRET")", R"("***")", R"("***")"},
+    {R"(,"y":["z"]}])"},
+    {"\n{\"secret\":"},
+    {R"([["S"],"S]"])", R"("***")", R"("***")"},
+    {R"(,"userId":)"},
+    {"12", R"("***")", R"("***")"},
+    {"}"},
+};
+
+TEST(MaskedMembers, NothingOfASecretRemainsWhereverTheTextIsCut) { ExpectCuts(MaskedNames, kMembersPieces); }
 
 // Length 27 keeps the embedded and trailing zeros, and the byte 0xFF inside a value that is not
 // masked is kept as well.
